The origin test for the generated models can pass on a model that never loaded. A failed import leaves no meshes and zero bounds, and the Viking model is expected to have its lowest point at zero, so a missing or unreadable file looks correct. The cabin and origin tests also throw away what the loader printed. In addition, the per-model test accepts bounds that do not fit the geometry. A failed import should fail these tests with the file and the loader's output, and each scene model's bounds should be checked against its vertices.

The weakest point is the origin test. It constructs a `Model`, discards the captured output and compares `model.boundsMin.y` with an expected height. It never asks whether the import produced anything. `Model` is documented to leave no meshes and bounds of (0, 0, 0) after a failed import, so the comparison still has a number to work with when there is no model at all.

For the Viking entry that number happens to be the right one. The table expects 0.0 with a tolerance of 0.01. If `viking_model.obj` is missing or unreadable, `boundsMin.y` is 0, the difference is 0 and `EXPECT_NEAR` passes. With a check for meshes in front of the comparison, the same input fails and names the path.

The other two entries do fail on a failed import, but for a misleading reason. The pine expects -0.15 and gets 0, which is 0.15 away against a tolerance of 0.01. The sphere expects -1.0 and gets 0. Both failures read as if the model were placed at the wrong height, while the real cause is that there is no geometry. The loader's output would probably explain it, but the test has already thrown that text away.

The cabin test is better protected, because it asserts that `cabin.meshes` is not empty. It still discards the captured output, so a failure says that the list is empty and nothing more. The parameterised test keeps the output and streams it when it finds "ERROR", yet its own assertion on empty meshes has no message either. All three tests need the same two things: a load that keeps what was printed, and a check that turns an empty result into a useful failure.

I therefore want one small function that captures stdout, builds the model and returns the path, the model and the output together. Returning the model by value is safe here: copies of a `Mesh` share their GL names and nothing is ever deleted, so moving the model out of the function cannot invalidate a buffer or a texture. `std::move` brings in `<utility>`.

The check on the result fits best as a function returning `testing::AssertionResult`. Each test can then choose how to react, and the message is written once. I could put an `ASSERT_FALSE` inside the loading function instead, but a fatal assertion only works in a function returning void, and it would not stop the calling test anyway. The message separates two cases: a file that does not exist was not generated, and a file that exists but yields no meshes was refused or could not be read. Both cases append the loader's output.

In the origin loop I prefer not to stop at the first failed import. A fatal assertion on the Viking model would hide the state of the pine and the sphere. A non-fatal expectation followed by `continue` reports the failed import, skips the meaningless height comparison and goes on to the next entry. The cabin test has only one model, so a fatal assertion is right there.

The parameterised test should keep its order. The existence assertion stays ahead of the load, and the output and GL error checks still run before the mesh assertion. That matters for `drainGLErrors`, because a failing import should not leave queued errors for the next test to trip over. Only the mesh assertion itself changes, so that it carries the path and the printed text. I keep `model` and `output` as references into the loaded result, so the later checks read as they do today.

The second gap is in what the bounds are compared with. The parameterised test computes `size` from `boundsMax - boundsMin` and expects its components to be positive. Suppose a model's vertices run from y = 0 to y = 2 while `boundsMax.y` says 5. Then `size.y` is 5 and passes. The origin test relies on the same fields, so a wrong minimum could also make a correctly placed model look misplaced, or the reverse.

The vertices are still held in each `Mesh`, so the true extremes can be recomputed directly. For each mesh I take the component-wise minimum and maximum of the positions and compare them with the mesh's own bounds. The extremes over all meshes are then compared with the model's bounds. In the example above, the comparison on the y axis sees 5 against 2 and fails. Checking only that the bounds enclose the vertices would be weaker, since 5 encloses 2 perfectly well.

Exact equality is appropriate, because minimum and maximum only select existing floats and do no arithmetic that could round. Both headers describe these fields as bounds of the vertex positions, in the model's or the file's own coordinates, so no transformation should lie between the two sides. I compare one axis at a time: a failed comparison then prints two readable floats along with the axis and the mesh index. For the overall extremes I start from the largest and lowest float values, which needs `<limits>`. Starting from zero would wrongly pull the origin into a model that lies entirely to one side of it.

A mesh without vertices needs care, because taking its first position would be undefined behaviour, and its documented bounds of (0, 0, 0) describe no geometry. The bounds check asserts that the vertex list is not empty before it reads from it. That is a fatal assertion in a void helper, so it leaves the helper and the rest of the test goes on. The check only has to run in the parameterised test, because `scenePaths` is meant to hold every path that the scene names, and the origin test's models are probably among them.

Finally, the failure path deserves its own test, since on a healthy asset tree the new check never fires. Loading a path that does not exist should give an unsuccessful result whose message says that the file was not generated. The same test should pin the documented zero minimum, because that value is what makes the mesh check necessary. I match only the part of the message that this file writes itself, and not the loader's wording, which belongs to the loader and may change. The comment at the top should mention the bounds as well, because it summarises what a loaded model is checked for.

@@ -1,5 +1,6 @@
 // The generated village loads through Model: every path the scene names,
-// with meshes, textures and no loader or OpenGL error.
+// with meshes, textures, bounds that match the vertices and no loader or
+// OpenGL error.
 #include "gpu/model.h"
 
 #include "gl_test.h"
@@ -7,8 +8,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,19 +53,74 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// A model with what its loader printed, for the message of a failed check.
+struct LoadedModel {
+    std::string path;
+    Model model;
+    std::string output;
+};
+
+LoadedModel loadCaptured(const std::string& path) {
+    testing::internal::CaptureStdout();
+    Model model(path);
+    std::string output = testing::internal::GetCapturedStdout();
+    return {path, std::move(model), std::move(output)};
+}
+
+// Whether the import yielded meshes. A failed one leaves bounds (0, 0, 0),
+// which a check of the bounds alone takes for a model resting on its origin.
+testing::AssertionResult imported(const LoadedModel& loaded) {
+    if (!loaded.model.meshes.empty())
+        return testing::AssertionSuccess();
+    const bool exists = std::filesystem::exists(loaded.path);
+    return testing::AssertionFailure() << loaded.path
+                                       << (exists ? " has no meshes" : " was not generated (build the assets target)")
+                                       << "; the loader printed:\n" << loaded.output;
+}
+
+// Compares axis by axis, so that a failure prints the two coordinates.
+void expectSameCorner(const glm::vec3& actual, const glm::vec3& expected, const std::string& what) {
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(actual[axis], expected[axis]) << what << " on axis " << "xyz"[axis];
+}
+
+// The bounds are exactly the extremes of the vertex positions: a mesh's over
+// its own vertices, the model's over those of all its meshes.
+void expectBoundsMatchVertices(const Model& model) {
+    glm::vec3 modelMin(std::numeric_limits<float>::max());
+    glm::vec3 modelMax(std::numeric_limits<float>::lowest());
+    for (std::size_t i = 0; i < model.meshes.size(); ++i) {
+        const Mesh& mesh = model.meshes[i];
+        const std::string name = "mesh " + std::to_string(i);
+        ASSERT_FALSE(mesh.vertices.empty()) << name;
+        glm::vec3 meshMin = mesh.vertices.front().position;
+        glm::vec3 meshMax = meshMin;
+        for (const Vertex& vertex : mesh.vertices) {
+            meshMin = glm::min(meshMin, vertex.position);
+            meshMax = glm::max(meshMax, vertex.position);
+        }
+        expectSameCorner(mesh.boundsMin, meshMin, name + " boundsMin");
+        expectSameCorner(mesh.boundsMax, meshMax, name + " boundsMax");
+        modelMin = glm::min(modelMin, meshMin);
+        modelMax = glm::max(modelMax, meshMax);
+    }
+    expectSameCorner(model.boundsMin, modelMin, "model boundsMin");
+    expectSameCorner(model.boundsMax, modelMax, "model boundsMax");
+}
+
 class GeneratedModel : public GLTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(GeneratedModel, LoadsWithTexturedMeshesAndNoErrors) {
     const std::string path = "Resources/Model/" + GetParam();
     ASSERT_TRUE(std::filesystem::exists(path)) << path << " was not generated (build the assets target)";
-    testing::internal::CaptureStdout();
-    const Model model(path);
-    const std::string output = testing::internal::GetCapturedStdout();
+    const LoadedModel loaded = loadCaptured(path);
+    const Model& model = loaded.model;
+    const std::string& output = loaded.output;
 
     EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
     EXPECT_EQ(output.find("Loading ERROR!"), std::string::npos);
     EXPECT_TRUE(drainGLErrors().empty());
-    ASSERT_FALSE(model.meshes.empty());
+    ASSERT_TRUE(imported(loaded));
     for (const Mesh& mesh : model.meshes) {
         EXPECT_TRUE(hasTexture(mesh, "texture_diffuse"));
         EXPECT_FALSE(mesh.indices.empty());
@@ -71,6 +129,7 @@
         EXPECT_NE(mesh.vertices.front().tangent, glm::vec3(0.0f));
     }
     expectFlatTexturesAreOneTexel(model);
+    expectBoundsMatchVertices(model);
     const glm::vec3 size = model.boundsMax - model.boundsMin;
     EXPECT_GT(size.x, 0.0f);
     EXPECT_GT(size.y, 0.0f);
@@ -98,10 +157,9 @@
 
 // The cabin shows off normal and specular maps; its logs carry both.
 TEST_F(GLTest, CabinLogsHaveNormalAndSpecularMaps) {
-    testing::internal::CaptureStdout();
-    const Model cabin("Resources/Model/cottage/WoodenCabin.obj");
-    testing::internal::GetCapturedStdout();
-    ASSERT_FALSE(cabin.meshes.empty());
+    const LoadedModel loaded = loadCaptured("Resources/Model/cottage/WoodenCabin.obj");
+    ASSERT_TRUE(imported(loaded));
+    const Model& cabin = loaded.model;
     const bool anyFullyMapped = std::any_of(cabin.meshes.begin(), cabin.meshes.end(), [](const Mesh& mesh) {
         return hasTexture(mesh, "texture_diffuse") && hasTexture(mesh, "texture_normal") && hasTexture(mesh, "texture_specular");
     });
@@ -122,11 +180,22 @@
         {"Resources/Model/cube/sphere.obj", -1.0f, 0.001f},
     };
     for (const Base& base : bases) {
-        testing::internal::CaptureStdout();
-        const Model model(base.path);
-        testing::internal::GetCapturedStdout();
-        EXPECT_NEAR(model.boundsMin.y, base.lowestY, base.tolerance) << base.path;
-    }
+        const LoadedModel loaded = loadCaptured(base.path);
+        EXPECT_TRUE(imported(loaded));
+        if (loaded.model.meshes.empty())
+            continue;  // its zero bounds say nothing about the ground
+        EXPECT_NEAR(loaded.model.boundsMin.y, base.lowestY, base.tolerance) << base.path;
+    }
+}
+
+// A missing file has the bounds of a model on its origin, yet is reported.
+TEST_F(GLTest, MissingModelIsReportedDespiteItsZeroBounds) {
+    const LoadedModel loaded = loadCaptured("Resources/Model/no_such_model.obj");
+    EXPECT_EQ(loaded.model.boundsMin, glm::vec3(0.0f));
+    const testing::AssertionResult result = imported(loaded);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("no_such_model.obj was not generated"), std::string::npos) << message;
 }
 
 }  // namespace
